The box load benchmark accepts a mistyped box name, content kind or size and prints figures for some other case. If the sample disc's file is missing, it hangs or dies on an unhelpful exception. It should refuse such runs before measuring anything, say on stderr what is wrong, and exit with a failure status, so that misleading figures are not taken for real ones.

At present main checks only the argument count. The content kind is reduced to a single comparison with "rich", so "Rich" or "rtf" quietly selects plain text. The box name is compared with "reader", "viewer" and "preview-jokes", and any other name leaves both flags false, so a typo such as "veiwer" probably measures the main program's jokes window under the wrong label. The size goes through std::strtoul with a null end pointer, so "abc" becomes 0 and "1e3" becomes 1. These runs can finish with a plausible line of figures, which is the worst outcome for a benchmark.

The second gap is the disc's file. Slurp never says that a file could not be opened; it simply returns an empty string. For plain text, WriteContent then advances n by one.size(), which is 0, so with any size above zero the loop never ends. For rich text, find("\\pard") returns npos, and the second substr call throws std::out_of_range, which tells nobody which file is at fault.

I put both checks at the start of main, before the branch to Reader and before any window opens. Failing inside Slurp or WriteContent looks shorter, but WriteContent probably also runs inside the test harness's script, where exiting or throwing is awkward while the program's windows are up. To keep the check and the writer on the same file, both take its path from one small function, DiscFile. ContentUsable reads the file once and requires it to be non-empty, and for rich text to contain "\\pard". That read holds one copy of the disc's file and is released before anything is measured, so I expect it to matter little to the memory figures.

With "veiwer text 20", the new lines print "unknown box 'veiwer'" followed by the usage line, and exit with status 2. With "viewer text 1e3", where megabytes is 1 today, the message says that '1e3' is not a whole number of megabytes. The digits-only test also refuses "-5", which strtoul would wrap to a huge value, and "20MB", which passes as 20 today. A size of 0 is still accepted, because it is a well-formed number and the loops handle it. A wrong argument count still gives the bare usage line and status 2. An unusable disc file gives status 1 and a message with its path, which separates a broken setup from a mistyped command.

A check of this should run each bad argument in turn and look for status 2 and the offending word on stderr. It should also point the build's DISC_DIR at an empty directory and expect status 1 promptly for both "text" and "rich". A valid command should go on to its measurement as before, since its box, kind and size are read to the same values.

@@ -56,15 +56,27 @@
     return s.str();
 }
 
+// The disc's file that the content repeats.
+const char* DiscFile(bool rich) { return rich ? DISC_DIR "/BOMBe.rtf" : DISC_DIR "/ese13.txt"; }
+
+// Whether the disc's file can be repeated; if not, says so on stderr.
+bool ContentUsable(bool rich) {
+    std::string one = Slurp(DiscFile(rich));
+    if (!one.empty() && (!rich || one.find("\\pard") != std::string::npos)) return true;
+    std::fprintf(stderr, "cannot repeat %s: it is missing, unreadable or %s\n", DiscFile(rich),
+                 rich ? "without a \\pard" : "empty");
+    return false;
+}
+
 // Writes the disc's file repeated to about `bytes`: an exercise as it is, the
 // jokes as one document whose body comes again and again.
 void WriteContent(std::ostream& out, bool rich, std::size_t bytes) {
     if (!rich) {
-        std::string one = Slurp(DISC_DIR "/ese13.txt");
+        std::string one = Slurp(DiscFile(rich));
         for (std::size_t n = 0; n < bytes; n += one.size()) out << one;
         return;
     }
-    std::string doc = Slurp(DISC_DIR "/BOMBe.rtf");
+    std::string doc = Slurp(DiscFile(rich));
     std::size_t bodyStart = doc.find("\\pard");
     std::size_t end = doc.rfind('}');
     std::string head = doc.substr(0, bodyStart), body = doc.substr(bodyStart, end - bodyStart);
@@ -116,15 +128,26 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line, if it is known, and how
+// to write it; returns the exit status.
+int Usage(const char* program, const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s <viewer|jokes|preview-jokes|reader> <text|rich> <megabytes>\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <viewer|jokes|preview-jokes|reader> <text|rich> <megabytes>\n", argv[0]);
-        return 2;
-    }
-    std::string box = argv[1];
-    bool rich = std::string(argv[2]) == "rich";
+    if (argc != 4) return Usage(argv[0]);
+    std::string box = argv[1], kind = argv[2], size = argv[3];
+    if (box != "viewer" && box != "jokes" && box != "preview-jokes" && box != "reader")
+        return Usage(argv[0], "unknown box '" + box + "'");
+    if (kind != "text" && kind != "rich") return Usage(argv[0], "unknown content '" + kind + "'");
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        return Usage(argv[0], "'" + size + "' is not a whole number of megabytes");
+    bool rich = kind == "rich";
+    if (!ContentUsable(rich)) return 1;
     std::size_t megabytes = std::strtoul(argv[3], nullptr, 10);
     if (box == "reader") return Reader(rich, megabytes);
     bool viewer = box == "viewer", preview = box == "preview-jokes";
